The POSIX serial port tests still take the results of opening the port, setting the line and setting the time-outs as true or false. These steps now answer with a DeviceOutcome, which does not convert to bool, so the checks no longer fit the interface and cannot tell a busy device from a missing one. The tests should state the exact outcome of each such step. They should also cover how system errors of an open are classified, line settings refused without an open device or on a closed modem channel, and a holder left undisturbed by a refused open.

The fixture's SetUp wraps port.Open and port.ApplyLineSettings in ASSERT_TRUE, and UseTimeouts does the same with port.ApplyTimeouts. The tests for exclusive open, line settings and abort follow the same habit with ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE. All of these checks assume that the set-up steps answer with a bool.

The interface does not answer that way. SerialDevice declares Open, ApplyLineSettings and ApplyTimeouts with the return type DeviceOutcome, and PosixSerialPort overrides them with the same type. DeviceOutcome is an enum class, so it has no implicit conversion to bool, and initialising the boolean inside a gtest assertion from it is ill-formed. The checks therefore have to change before they can say anything about the port.

A cast to bool would be the shortest repair, but it would be wrong. Ok is the first enumerator and has the value zero, so a cast turns success into false and every refusal into true. Comparing with Ok and feeding the result to ASSERT_TRUE would be correct, but it would still throw away the reason for a refusal. I prefer ASSERT_EQ and EXPECT_EQ against the exact enumerator, because the reason is the whole point of the type.

The reason matters to the rest of the program. The comment on DeviceOutcome says that it serves the choice of the status bar text and the reason in the line log. If the port reported Missing for a device that another program holds, the operator would look for a cable fault instead of closing the other program. A test that only knows success and failure cannot notice such a mix-up.

The exclusive-open test shows this well. At present the second open of pty.SlaveName() and the open of "/dev/orb-no-such-port" get the same EXPECT_FALSE, although they fail for different reasons. With the new lines the first must be Busy and the second must be Missing. After port.Close(), the open by second must be Ok, so the check that the exclusive hold is given up keeps its meaning.

I add one more name to that test, "/dev/null/orb-port". The component /dev/null exists but is not a directory, so the system call fails with ENOTDIR rather than ENOENT. The header puts both errors under Missing, so this open exercises a second path to the same outcome. It needs no special rights and creates nothing on the machine.

Most errors cannot be provoked safely from a unit test. OpenOutcomeOfErrno is declared next to the port, however, and it takes a plain int, so I can check the mapping directly. ENOENT, ENXIO, ENODEV and ENOTDIR must give Missing, while EBUSY, EACCES, EPERM and EWOULDBLOCK must give Busy. For the remaining group I take EIO, EMFILE and EINVAL, which must give OpenFailed. Each check prints the errno value, so a failure inside a loop can be traced to its input.

This direct test also removes a dependence on who runs the suite. TIOCEXCL refuses an ordinary user with EBUSY, but root passes it, as the comment in the line-settings test says. For root the refusal then comes from flock with EWOULDBLOCK. Over the pty a single run sees just one of these two errors, whereas the mapping test checks both. It uses plain TEST, because it needs no pseudo-terminal.

The next case is what a refused open does to the port that already holds the device. If the refusing path disturbed the first port, a second start of the program could cut a working link. So after second.Open gives Busy, I check that port is still open, still takes its line settings and still writes a frame that arrives unchanged at the master side. Then I ask second to open once more and expect Busy again, because a refusal must not weaken the hold.

SettingsRefused deserves its own test as well. The contract of ApplyLineSettings names a device that is not open as one reason for it. I check three such states: a port that was never opened, a port after Close, and a port whose open was just refused as Missing. Afterwards the same port opens the slave with Ok and takes the settings with Ok, which shows that earlier refusals leave nothing behind.

I make no claim about ApplyTimeouts on a closed port. Its contract speaks of the system refusing the values and does not mention a device that is not open, so an expectation there would be a guess. The helper UseTimeouts keeps its one check, now against Ok, with the same values passed on. If the time-outs are refused, the assertion still leaves only the helper, while the calling test goes on with the failure recorded.

The hang-up test has a natural place for two kinds of refusal side by side. HayesDataChannel answers Open with Missing whatever the name, and it refuses line settings once its open flag is cleared, which its Close does. The port below it stays open, because that Close only clears the abort. So after channel.Close() I expect SettingsRefused and Missing from the channel, but Ok from port.ApplyLineSettings(). These checks stand before the ATH command is written, so they do not disturb the answer that the test waits for later.

Read and Write still return bool in SerialDevice, so the checks on them stay as they are. In the abort test only the reopening after Close changes to a comparison with Ok, and the read that shows that an abort does not outlive the close is unaffected. In the line-settings test the two set-up steps change in the same way, and the later inspection of the termios flags does not depend on how their results are compared.

The only new include is cerrno for the error constants, since DeviceOutcome already comes with the header of the port. I also considered a helper that prints the outcome's name on a failure. Plain EXPECT_EQ prints a scoped enum less readably, but it shows the failing expression with the expected enumerator in its source text, which is enough to find the cause. Nothing changes outside the tests, so the port and its callers behave as before.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -78,14 +79,14 @@
  protected:
   void SetUp() override {
     ASSERT_FALSE(std::string(pty.SlaveName()).empty());
-    ASSERT_TRUE(port.Open(pty.SlaveName()));
-    ASSERT_TRUE(port.ApplyLineSettings());
+    ASSERT_EQ(port.Open(pty.SlaveName()), DeviceOutcome::Ok);
+    ASSERT_EQ(port.ApplyLineSettings(), DeviceOutcome::Ok);
   }
   // Short time-outs keep the tests fast; the rules are those of the link.
   void UseTimeouts(std::uint32_t interval, std::uint32_t multiplier, std::uint32_t constant) {
     // A read of n bytes may last n * multiplier + constant milliseconds in total, while the
     // interval limits the silence between bytes. The last two values are the same for all tests.
-    ASSERT_TRUE(port.ApplyTimeouts({interval, multiplier, constant, 500, 500}));
+    ASSERT_EQ(port.ApplyTimeouts({interval, multiplier, constant, 500, 500}), DeviceOutcome::Ok);
   }
 
   PtyPair pty;
@@ -96,13 +97,61 @@
 
 TEST_F(PosixSerialPortTest, OpensExistingDevicesOnlyAndOnlyOnceAtATime) {
   PosixSerialPort second;
-  EXPECT_FALSE(second.Open(pty.SlaveName())) << "a second open of the same device fails";
-  EXPECT_FALSE(second.Open("/dev/orb-no-such-port"));
+  EXPECT_EQ(second.Open(pty.SlaveName()), DeviceOutcome::Busy)
+      << "a second open of the same device fails";
+  EXPECT_EQ(second.Open("/dev/orb-no-such-port"), DeviceOutcome::Missing);
+  // A path through something that is not a directory names no device either.
+  EXPECT_EQ(second.Open("/dev/null/orb-port"), DeviceOutcome::Missing);
   EXPECT_FALSE(second.IsOpen());
   // The close has to give up the exclusive hold, or the second port's open below would still be
   // refused.
   port.Close();
-  EXPECT_TRUE(second.Open(pty.SlaveName())) << "free again after the close";
+  EXPECT_EQ(second.Open(pty.SlaveName()), DeviceOutcome::Ok) << "free again after the close";
+}
+
+// Most of these errors cannot be provoked over a pty, so the mapping is checked by itself.
+TEST(PosixOpenOutcomeTest, ErrnoTellsMissingFromBusyAndFromOtherFailures) {
+  for (const int error : {ENOENT, ENXIO, ENODEV, ENOTDIR}) {
+    EXPECT_EQ(OpenOutcomeOfErrno(error), DeviceOutcome::Missing) << "errno " << error;
+  }
+  // An exclusive tty refuses an ordinary user with EBUSY; root passes that and meets the
+  // EWOULDBLOCK of the lock instead. Both have to read as the same refusal.
+  for (const int error : {EBUSY, EACCES, EPERM, EWOULDBLOCK}) {
+    EXPECT_EQ(OpenOutcomeOfErrno(error), DeviceOutcome::Busy) << "errno " << error;
+  }
+  for (const int error : {EIO, EMFILE, EINVAL}) {
+    EXPECT_EQ(OpenOutcomeOfErrno(error), DeviceOutcome::OpenFailed) << "errno " << error;
+  }
+}
+
+TEST_F(PosixSerialPortTest, RefusedOpenLeavesTheHolderUndisturbed) {
+  UseTimeouts(200, 100, 200);
+  PosixSerialPort second;
+  ASSERT_EQ(second.Open(pty.SlaveName()), DeviceOutcome::Busy);
+  EXPECT_FALSE(second.IsOpen());
+
+  EXPECT_TRUE(port.IsOpen());
+  EXPECT_EQ(port.ApplyLineSettings(), DeviceOutcome::Ok);
+  const Bytes frame = {0x01, 0x04, 0x00, 0x0D};
+  EXPECT_TRUE(port.Write(frame.data(), static_cast<std::uint32_t>(frame.size())));
+  EXPECT_EQ(pty.Received(), frame);
+  // The refusal must not have weakened the hold of the first port.
+  EXPECT_EQ(second.Open(pty.SlaveName()), DeviceOutcome::Busy) << "still held by the first port";
+}
+
+TEST_F(PosixSerialPortTest, LineSettingsAreRefusedWithoutAnOpenDevice) {
+  PosixSerialPort neverOpened;
+  EXPECT_EQ(neverOpened.ApplyLineSettings(), DeviceOutcome::SettingsRefused);
+
+  port.Close();
+  EXPECT_EQ(port.ApplyLineSettings(), DeviceOutcome::SettingsRefused) << "after the close";
+  EXPECT_EQ(port.Open("/dev/orb-no-such-port"), DeviceOutcome::Missing);
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_EQ(port.ApplyLineSettings(), DeviceOutcome::SettingsRefused) << "after a refused open";
+
+  // None of the refusals lasts: the same port opens and is set up as usual.
+  ASSERT_EQ(port.Open(pty.SlaveName()), DeviceOutcome::Ok);
+  EXPECT_EQ(port.ApplyLineSettings(), DeviceOutcome::Ok);
 }
 
 TEST_F(PosixSerialPortTest, LineSettingsAreRaw9600EightNoneTwoAndKeepHardwareFlowControl) {
@@ -118,8 +167,8 @@
     ASSERT_EQ(::tcsetattr(fd, TCSANOW, &before), 0);
     ::close(fd);
   }
-  ASSERT_TRUE(port.Open(pty.SlaveName()));
-  ASSERT_TRUE(port.ApplyLineSettings());
+  ASSERT_EQ(port.Open(pty.SlaveName()), DeviceOutcome::Ok);
+  ASSERT_EQ(port.ApplyLineSettings(), DeviceOutcome::Ok);
   int fd = ::open(pty.SlaveName(), O_RDONLY | O_NOCTTY | O_NONBLOCK);  // root passes TIOCEXCL
   // Without the rights to pass the exclusive open, the settings cannot be read back and the checks
   // below are skipped, not failed.
@@ -233,7 +282,7 @@
   aborter.join();
 
   port.Close();
-  ASSERT_TRUE(port.Open(pty.SlaveName()));
+  ASSERT_EQ(port.Open(pty.SlaveName()), DeviceOutcome::Ok);
   UseTimeouts(50, 10, 50);
   pty.Send({9});
   EXPECT_TRUE(port.Read(buffer, 1, &got)) << "an abort does not outlive the close";
@@ -263,6 +312,11 @@
   // Must come before the hang-up command: it lifts the refusal, and the port is then used again
   // without being reopened.
   channel.Close();
+  // The closed channel takes no settings and cannot be opened by name, not even by that of a
+  // device that exists. The port below it is still open and takes them.
+  EXPECT_EQ(channel.ApplyLineSettings(), DeviceOutcome::SettingsRefused);
+  EXPECT_EQ(channel.Open(pty.SlaveName()), DeviceOutcome::Missing);
+  EXPECT_EQ(port.ApplyLineSettings(), DeviceOutcome::Ok);
   UseTimeouts(50, 100, 200);
   EXPECT_TRUE(port.Write(reinterpret_cast<const std::uint8_t*>("ATH\r"), 4));
   EXPECT_EQ(pty.Received(), (Bytes{'A', 'T', 'H', '\r'}));
